SetWindow can return an error after it has already changed the data set. If Window Width or the explanation element holds too many values or cannot be read, the new centre, and sometimes the new width, is stored before the call gives up. The caller is told the window was refused, yet the windows no longer match. Worse, an unreadable explanation list is treated as empty and overwritten, and the call reports success. A window refused because of what these elements already hold should leave them unchanged, and unreadable explanations should give DICOM_RESULT_READ_FAILED.

SetWindow spreads one window over three parallel elements, and today it handles them strictly one after another. StoreNumber runs for kWindowCenter, then for kWindowWidth, and StoreExplanation comes last. Each of these helpers does the whole job for its own element: it finds the element, loads the value list, changes one entry and writes the list back. Each helper can also refuse, and the second and third helpers refuse only after the earlier ones have written.

The refusals come from the content of the existing elements. StoreNumber returns DICOM_RESULT_BAD_ITEM when the element has kMaxWindowValues values or more, and DICOM_RESULT_READ_FAILED when GetDoubleValue gives null. StoreExplanation makes the same count check. The index check just above these calls covers only the position in the two numeric elements, so it catches neither an excessive count nor an unreadable list.

A concrete case shows the effect. Take a set with centre 40, width 400 and an explanation element with 30 values, and call SetWindow with index 0, centre 50, width 350 and the text LUNG. The index is fine, so StoreNumber writes 50 and then 350. StoreExplanation then counts 30 values and returns DICOM_RESULT_BAD_ITEM. The caller sees a refusal, but the set now holds 50 and 350 next to the explanation of the old window.

The width can cause a worse mismatch. With one centre and 30 widths, index 0 passes the check, the centre is replaced, and the second StoreNumber call returns DICOM_RESULT_BAD_ITEM. The new centre is now paired with the old width. That pair describes a window nobody asked for, and it changes how the image is displayed.

StoreExplanation has a related fault that is quieter. It calls GetStringValue when the count is not zero, but its loop merely stops when the pointer is null. A failed read therefore looks exactly like an element without values. The function carries on with an empty vector, places the new text in it and writes the result over the element.

Suppose the element holds three explanations that cannot be read at that moment, and the call stores LUNG at index 1. The vector is empty, so it is resized to one empty string and LUNG is appended. SetStringValue then writes two values, and if that write works the call reports success. The three earlier explanations are gone without any sign. StoreNumber already treats the same situation as DICOM_RESULT_READ_FAILED, so the explanation side should do likewise.

The cure for both faults is to separate deciding from writing. I split each helper in two. PrepareNumbers and PrepareExplanations read the existing list into a vector owned by SetWindow, apply the checks and put the new value in its place, without touching the data set. StoreNumbers and StoreExplanations take a finished list and write it. SetWindow prepares all three lists first and begins to write only when none of them was refused.

With the first example, the centre list becomes 50 and the width list becomes 350 in memory only. PrepareExplanations then returns DICOM_RESULT_BAD_ITEM, and the set still holds 40 and 400. In the third example, PrepareExplanations returns DICOM_RESULT_READ_FAILED before the two numbers are written, so both the explanations and the numeric values stay as they were.

One alternative is to extend the existing check loop with the count limit and a trial read of every element. That would put each condition in two places, once in the loop and once in the helper, and the two could drift apart. Another is to write as today and restore the old values after a refusal. That adds writes which can fail themselves, and rewriting a list from doubles may not reproduce the original text of the numbers. Preparing first needs neither.

The order of the checks matters because callers compare result codes. The position check still comes first, so an index that leaves a gap gives DICOM_RESULT_BAD_PARAMETER even when a list is also too long. After it come centre, width and explanation, each with the count check before the read, which is the same sequence as now. The program's own tests expect DICOM_RESULT_BAD_ITEM and DICOM_RESULT_BAD_PARAMETER from SetWindow, and both codes keep their conditions. I also leave the comparison with kMaxWindowValues as it is.

Creating a missing element moves to the writing half. At present StoreNumber inserts the element before it has looked at the index, whereas PrepareNumbers simply treats a missing element as an empty list, which accepts index 0 only. StoreNumbers can then use FindOrInsert for both cases, since that function returns the existing element when there is one. As a result, a refusal during preparation leaves no empty element behind either.

The rule for empty explanations has to survive the move. Without a text and without an explanation element, SetWindow succeeds after the two numbers and creates nothing. With an existing element, an empty text is still stored, so that a replaced window does not keep its old explanation. I evaluate this condition once, before preparing the explanations, and keep it in a local bool that also decides whether the explanations are written at the end.

One limit remains, and I accept it. If SetDoubleValue fails for the width after the centre has been written, the set is still left half changed. That failure comes from the storage underneath and not from the values already present, and preparing cannot foresee it. The comments should therefore promise only that an element's existing content is judged before the first write. The overview comment above the helpers also describes the old sequence and has to be rewritten.

A test should build one centre and one width with 30 explanations, expect DICOM_RESULT_BAD_ITEM from SetWindow at index 0, and then check that GetWindow still returns the old centre and width. A second test should give the width 30 values beside a single centre and check that the centre is unchanged. The unreadable explanation is harder to provoke; it probably needs an element whose stored bytes can no longer be fetched. Replacing a window and appending one, with and without a text, should also be covered to confirm that successful calls store the same values as before.

@@ -15,9 +15,10 @@
 // Reads, writes and deletes the display windows of a data set, where window n is spread over value
 // n of three parallel multi-valued elements. Reading takes the number of windows from the centres
 // alone, then fetches centre, width and explanation at the same index. Writing first checks the
-// index against both numeric elements, then stores centre, width and explanation in that order,
-// each by reading the whole value list, changing one entry and writing the list back. Deletion
-// works on all windows at once. The exported C functions at the end forward to the methods.
+// index against both numeric elements, then reads the whole value list of each element and changes
+// one entry in these copies. Only when all of that has worked are the lists written back, in the
+// order centre, width, explanation. Deletion works on all windows at once. The exported C functions
+// at the end forward to the methods.
 constexpr uint32_t kWindowCenter = 0x00281050u;
 constexpr uint32_t kWindowWidth = 0x00281051u;
 constexpr uint32_t kWindowExplanation = 0x00281055u;
@@ -32,49 +33,54 @@
     return ds.FindGetValue(nullptr, tag, out, index, 1, DICOM_VALUE_DOUBLE) == 1;
 }
 
-// Stores value index of a DS element, appending when index is past its
-// values.
-unsigned short StoreNumber(VDicomDS &ds, uint32_t tag, uint32_t index, double value) {
-    // An existing element is loaded whole because the write at the end replaces its complete value
-    // list, not one entry.
+// Reads the values of a DS element and sets value index among them,
+// appending when index is past the last. The data set stays as it is;
+// StoreNumbers writes the result.
+unsigned short PrepareNumbers(VDicomDS &ds, uint32_t tag, uint32_t index, double value, std::vector<double> &values) {
+    values.clear();
+    // An existing element is loaded whole because StoreNumbers replaces its complete value list,
+    // not one entry.
     _DICOMELEMENT *e = FindIn(ds, nullptr, tag);
-    std::vector<double> values;
-    if (e) {
-        const uint32_t n = ds.GetCountValue(e);
-        if (n >= kMaxWindowValues) return DICOM_RESULT_BAD_ITEM;
-        if (n) {
-            const double *v = ds.GetDoubleValue(e, 0, n);
-            if (!v) return DICOM_RESULT_READ_FAILED;
-            values.assign(v, v + n);
-        }
-    } else {
-        e = FindOrInsert(ds, nullptr, tag, 0);
-        if (!e) return DICOM_RESULT_WRITE_FAILED;
+    const uint32_t n = e ? ds.GetCountValue(e) : 0;
+    if (n >= kMaxWindowValues) return DICOM_RESULT_BAD_ITEM;
+    if (n) {
+        const double *v = ds.GetDoubleValue(e, 0, n);
+        if (!v) return DICOM_RESULT_READ_FAILED;
+        values.assign(v, v + n);
     }
     // With two values stored, index 0 or 1 replaces, index 2 appends and index 3 is refused. A
-    // newly inserted element has no values, so it accepts index 0 only.
+    // missing element has no values, so it accepts index 0 only.
     if (index < values.size()) values[index] = value;
     else if (index == values.size()) values.push_back(value);
     else return DICOM_RESULT_BAD_PARAMETER;
+    return DICOM_RESULT_SUCCESS;
+}
+
+// Writes the complete value list of a DS element, which is inserted when
+// missing.
+unsigned short StoreNumbers(VDicomDS &ds, uint32_t tag, const std::vector<double> &values) {
+    _DICOMELEMENT *e = FindOrInsert(ds, nullptr, tag, 0);
+    if (!e) return DICOM_RESULT_WRITE_FAILED;
     return ds.SetDoubleValue(e, values.data(), static_cast<uint32_t>(values.size())) ? DICOM_RESULT_SUCCESS
                                                                                      : DICOM_RESULT_WRITE_FAILED;
 }
 
-// Unlike the numbers, explanations may be fewer than the windows, so an index past the end is
-// filled up with empty values instead of being refused.
-unsigned short StoreExplanation(VDicomDS &ds, uint32_t index, const char *text) {
+// The same for the explanations, which StoreExplanations writes. Unlike the numbers, they may be
+// fewer than the windows, so an index past the end is filled up with empty values instead of being
+// refused.
+unsigned short PrepareExplanations(VDicomDS &ds, uint32_t index, const char *text, std::vector<std::string> &values) {
+    values.clear();
     _DICOMELEMENT *e = FindIn(ds, nullptr, kWindowExplanation);
-    std::vector<std::string> values;
-    if (e) {
-        const uint32_t n = ds.GetCountValue(e);
-        if (n >= kMaxWindowValues) return DICOM_RESULT_BAD_ITEM;
-        const char *v = n ? ds.GetStringValue(e, 0, n) : nullptr;
+    const uint32_t n = e ? ds.GetCountValue(e) : 0;
+    if (n >= kMaxWindowValues) return DICOM_RESULT_BAD_ITEM;
+    if (n) {
+        const char *v = ds.GetStringValue(e, 0, n);
+        // An unreadable list must not pass for an empty one, or the write would drop the
+        // explanations of the other windows.
+        if (!v) return DICOM_RESULT_READ_FAILED;
         // The values lie one after another, each ending in NUL, so the step is the string length
         // plus one. An empty value still takes its one byte.
-        for (uint32_t i = 0; v && i < n; ++i, v += std::strlen(v) + 1) values.emplace_back(v);
-    } else {
-        e = FindOrInsert(ds, nullptr, kWindowExplanation, 0);
-        if (!e) return DICOM_RESULT_WRITE_FAILED;
+        for (uint32_t i = 0; i < n; ++i, v += std::strlen(v) + 1) values.emplace_back(v);
     }
     // Empty values keep the explanation of each window at its window's
     // position (PS3.3 C.11.2.1.2: value n explains window n).
@@ -85,6 +91,14 @@
         values.resize(std::min<size_t>(index, kMaxWindowValues));
         values.emplace_back(text);
     }
+    return DICOM_RESULT_SUCCESS;
+}
+
+// Writes the complete list of explanations; the element is inserted when
+// missing.
+unsigned short StoreExplanations(VDicomDS &ds, const std::vector<std::string> &values) {
+    _DICOMELEMENT *e = FindOrInsert(ds, nullptr, kWindowExplanation, 0);
+    if (!e) return DICOM_RESULT_WRITE_FAILED;
     // Same layout as on reading: "A", an empty value and "B" become A, NUL, NUL, B, NUL with a
     // count of 3.
     std::string laid;
@@ -138,13 +152,23 @@
         _DICOMELEMENT *e = FindIn(*this, nullptr, tag);
         if (index > (e ? GetCountValue(e) : 0)) return DICOM_RESULT_BAD_PARAMETER;
     }
-    if (unsigned short r = StoreNumber(*this, kWindowCenter, index, window->centre)) return r;
-    if (unsigned short r = StoreNumber(*this, kWindowWidth, index, window->width)) return r;
-    _DICOMELEMENT *e = FindIn(*this, nullptr, kWindowExplanation);
+    // All value lists are prepared before the first write, so an element with too many values or
+    // an unreadable one refuses the window while the data set is still unchanged.
+    std::vector<double> centres;
+    std::vector<double> widths;
+    std::vector<std::string> explanations;
+    if (unsigned short r = PrepareNumbers(*this, kWindowCenter, index, window->centre, centres)) return r;
+    if (unsigned short r = PrepareNumbers(*this, kWindowWidth, index, window->width, widths)) return r;
     // An empty text creates no element, but where one exists it is still stored, so that a
     // replaced window does not keep its old explanation.
-    if (!text[0] && !e) return DICOM_RESULT_SUCCESS;
-    return StoreExplanation(*this, index, text);
+    const bool explain = text[0] != '\0' || FindIn(*this, nullptr, kWindowExplanation) != nullptr;
+    if (explain) {
+        if (unsigned short r = PrepareExplanations(*this, index, text, explanations)) return r;
+    }
+    if (unsigned short r = StoreNumbers(*this, kWindowCenter, centres)) return r;
+    if (unsigned short r = StoreNumbers(*this, kWindowWidth, widths)) return r;
+    if (!explain) return DICOM_RESULT_SUCCESS;
+    return StoreExplanations(*this, explanations);
 }
 
 unsigned short VDicomDS::DeleteWindow(uint32_t) {
